During a selection, each change of the rectangle makes a display repaint from edge to edge, even when the drag moves one side by a few pixels or happens on another display. The frozen image, the shade and the hint are all drawn again on every mouse move, which is wasteful on large screens and makes dragging feel heavy. A selection change should repaint only the area around what it alters on that display, and cause no repaint where it alters nothing. The finished picture must look the same as it does today.

The cost sits in setGlobalSelection. It returns early when the new Rect equals globalSelection_, and otherwise stores the rectangle and calls update() without arguments. That call marks the whole widget dirty, so paintEvent draws the snapshot, the shade, the border and possibly the hint over the full rect(). During a drag this happens for practically every mouse move, although two successive pictures usually differ only in a narrow strip.

The early return compares global rectangles, but the picture depends on the global selection only through localSelection(), its converted and clipped part. The panels code passes the selection on to its views by index, so a drag on one display probably reaches the views of the others too. Take a view whose frame is 800 by 600 at the origin, and let the selection grow from Rect(900, 100, 50, 50) to Rect(900, 100, 60, 50). The local selection is empty before and after, yet today the view repaints all 480000 logical pixels. Comparing the local rectangles as well brings that down to no repaint at all.

When the local rectangle does change, I can state exactly which pixels may differ. Pixels in one rectangle but not in the other switch between shaded and clear. The green border leaves its old position and appears at the new one. The hint appears or disappears when showsHint() changes its answer. Everything else is the same frozen image, under the same shade or under none. The dirty region is therefore the xor of the two rectangles, united with a ring for each border, plus the hint's box when its visibility flips.

A simpler choice would be to update the bounding rectangle of the old and new selections. It is correct with some margin, but a nearly full-screen selection would still repaint nearly the full screen on every move, and that is the most expensive case. QRegion expresses the rings directly, and QWidget::update accepts a region, so the precise version costs only a few small helpers. I also leave out a cached, pre-shaded copy of the snapshot: it would need another image per display and a new member in the class, and it would still not limit how much gets repainted.

As an example, let the local selection grow from QRect(300, 420, 200, 80) to QRect(300, 420, 210, 80) in the same 800 by 600 view. The xor is a strip 10 wide and 80 high. With the margins I choose below, the union of the strip and both rings is the 214 by 84 outer rectangle minus an untouched 192 by 72 interior, which makes 4152 logical pixels. The present code repaints 480000 for the same move, so the new region is below one per cent of that.

The rings need a margin beyond the nominal border. A stroke of width 2 on a path inset by 1 covers the outermost two pixels of a normal selection. For a selection one pixel wide, however, the inset path gets a width of minus one, and the stroke spills one pixel past each side. A full repaint cleans that up by itself, but a partial one must include it. Fractional display scaling is the second reason, because a logical edge can then fall inside a device pixel. A margin of 2 on both sides of the border covers the spill and leaves room for rounding, and the same margin around the hint's box catches glyph edges that reach slightly past the line box.

Small selections need no separate branch. The inner rectangle is the selection inset by 4 on each side, so at a width or height of 8 or less it is empty. Subtracting an empty region leaves the outer rectangle whole, which is exactly what should be repainted there. An empty selection has no border, so its ring is the empty region. This also covers the first drag onto a display and a selection that leaves it: the xor is then simply the one rectangle that is not empty.

Several changes can arrive before Qt delivers one paint event. Qt collects the regions of pending updates, and a pixel that differs between the first and the last picture must have differed in at least one of the steps between them. The accumulated union is therefore sufficient, and I do not need to remember which selection was painted last. Margins that reach outside the widget do no harm either, because update clips the region to the widget.

In paintEvent, Qt already clips a widget's painter to the event's region. The snapshot and shade calls can therefore keep drawing with the full bounds and touch only the dirty pixels, and the result stays opaque within that region. The comment beside WA_OpaquePaintEvent has to say this, since it currently claims that every pixel is filled. The hint deserves an explicit check, because laying out its text costs time even when all of it is clipped away. I test the event's region against the hint's padded box first and ask showsHint() only if they meet.

The border width now matters in two places, the pen and the ring, so it becomes one constant, and the path's inset is derived as half of it. With the value 2 the pen and the inset of 1 are the same as before, so a full paint gives the same pixels.

One assumption needs checking. The old local rectangle is computed at the time of the change, through screens_, and not recorded when it was painted. If the screen layout changed in the middle of a selection without a full repaint, that rectangle could differ from what is on the screen. A selection run probably ends or rebuilds its panels in that case, but I want to confirm it. A resize is safe, because Qt repaints the whole widget then.

Tests should show the view and record the regions of its paint events. Growing the selection as in the example must produce a region that contains the new strip and excludes both the middle of the selection and a far corner of the view. A change that stays on another display must produce no paint event. Moving a selection onto the hint and away again must include the hint's box both times. A comparison of the incrementally painted window with a fresh view holding the same selection would pin down the unchanged picture, and it should include a selection one pixel wide.

@@ -2,9 +2,10 @@
  * Paints one display during a selection in three layers. The frozen image comes first, then a
  * shade with the local selection cut out and a green border inside it, then the usage hint unless
  * the selection overlaps it. The global selection is converted to this view's coordinates on each
- * use through screenshotLocalRect and clipped to the view. setGlobalSelection repaints only on a
- * change. Mouse tracking keeps moves arriving with no button held, and presses and the wheel are
- * accepted here.
+ * use through screenshotLocalRect and clipped to the view. setGlobalSelection repaints only around
+ * what a change alters here: the pixels entering or leaving the selection, its old and new border,
+ * and the hint when it appears or disappears. Mouse tracking keeps moves arriving with no button
+ * held, and presses and the wheel are accepted here.
  */
 #include "screenshot/screenshot_selection_view.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 namespace pilo {
@@ -26,6 +29,38 @@
 constexpr double kHintBottomFromTop = 48;
 constexpr int kHintPixelSize = 17;
 
+// The green border, drawn inside the selection.
+constexpr int kBorderWidth = 2;
+// Repainted around the border and the hint as well. It covers the one pixel by which the border of
+// a one-pixel-wide selection spills over, glyph edges outside the line box, and the rounding of
+// edges under fractional display scaling.
+constexpr int kRepaintMargin = 2;
+
+// The ring that holds a local selection's border, with the margin on both sides of it.
+QRegion borderRegion(const QRect& selection) {
+    if (selection.isEmpty()) return {};
+    const QRect outer = selection.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin,
+                                           kRepaintMargin);
+    constexpr int inset = kBorderWidth + kRepaintMargin;
+    // Empty for a small selection, which then is repainted whole.
+    const QRect inner = selection.adjusted(inset, inset, -inset, -inset);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// Where the shade or the border may differ between two local selections.
+QRegion alteredRegion(const QRect& before, const QRect& after) {
+    return QRegion(before)
+        .xored(QRegion(after))
+        .united(borderRegion(before))
+        .united(borderRegion(after));
+}
+
+// The whole pixels the hint may touch.
+QRect hintRepaintRect(const QRectF& hint) {
+    return hint.toAlignedRect().adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin,
+                                         kRepaintMargin);
+}
+
 }  // namespace
 
 ScreenshotSelectionView::ScreenshotSelectionView(const Screens& screens, const Rect& frame,
@@ -34,7 +69,8 @@
       screens_(screens),
       frame_(frame),
       snapshot_(screenshotPaintableImage(std::move(snapshot))) {
-    // Qt need not clear the background first, which holds because paintEvent fills every pixel.
+    // Qt need not clear the background first, which holds because paintEvent fills every pixel of
+    // the region it is asked to paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -52,8 +88,16 @@
 
 void ScreenshotSelectionView::setGlobalSelection(const Rect& selection) {
     if (selection == globalSelection_) return;
+    const QRect localBefore = localSelection();
+    const bool hintBefore = showsHint();
     globalSelection_ = selection;
-    update();
+    const QRect localAfter = localSelection();
+    // Only the local part is painted, so a change on another display alters nothing here.
+    if (localAfter == localBefore) return;
+    QRegion altered = alteredRegion(localBefore, localAfter);
+    if (showsHint() != hintBefore) altered += hintRepaintRect(hintRect());
+    // Qt unites the regions of several changes that arrive before the next paint event.
+    update(altered);
 }
 
 QRect ScreenshotSelectionView::localSelection() const {
@@ -82,25 +126,29 @@
     return selection.isEmpty() || !hintRect().intersects(QRectF(selection));
 }
 
-void ScreenshotSelectionView::paintEvent(QPaintEvent*) {
+void ScreenshotSelectionView::paintEvent(QPaintEvent* event) {
+    // Qt clips this painter to the event's region, so the layers are drawn with their full bounds
+    // and still touch only the pixels that need it.
     QPainter painter(this);
     const QRectF bounds = rect();
     drawScreenshotSnapshot(painter, bounds, snapshot_);
     const QRect selection = localSelection();
     drawScreenshotShade(painter, bounds, selection);
     if (!selection.isEmpty()) {
-        // A 2-wide stroke on a path 1 inside the edge covers exactly the outermost two pixels,
-        // so the border sits inside the selection and never on the shade.
-        QPen border(kScreenshotSelectionGreen, 2);
+        // A stroke on a path half its width inside the edge covers exactly the outermost
+        // kBorderWidth pixels, so from that size up the border stays inside the selection.
+        constexpr double inset = kBorderWidth / 2.0;
+        QPen border(kScreenshotSelectionGreen, kBorderWidth);
         // Miter joins keep the border's corners square and filled.
         border.setJoinStyle(Qt::MiterJoin);
         painter.setPen(border);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(selection).adjusted(1, 1, -1, -1));
+        painter.drawRect(QRectF(selection).adjusted(inset, inset, -inset, -inset));
     }
-    if (showsHint()) {
+    const QRectF hint = hintRect();
+    // Most moves leave the hint alone; its text is laid out only when some of it is repainted.
+    if (event->region().intersects(hintRepaintRect(hint)) && showsHint()) {
         const QFont font = hintFont();
-        const QRectF hint = hintRect();
         painter.setFont(font);
         painter.setPen(Qt::white);
         // drawText takes a baseline point, so the descent is taken off the line box's bottom.
